`--journal` can destroy a file the operator wants to keep. The recovery file is removed once the trace is saved, so naming the same file for `--out` loses the saved trace, and sharing it with `--capture` mixes two outputs. An existing file that is no usable recovery file, such as an old trace, is silently replaced at the start.

The recorder should refuse these cases with a message and exit code 2, before it opens the link, leaving the existing file untouched. An empty file may still be named. The help text should mention the restriction.

The recorder asks one question about the file named by `--journal`: does `inspectJournal(options.journal).worthRestoring()` hold? If it does, the recorder stops with exit code 2. If it does not, the recorder creates a `RecoveryJournal` and calls `startFresh`, which by its contract removes a journal left by an earlier run. `worthRestoring()` is `readable && points > saved`, so it is false for a journal that is fully saved, but also for a file that is no journal at all. Those two cases need different answers, because only the first is safe to remove.

Take `--journal old.lne`, where `old.lne` is a trace file of 100 points, which is 804 bytes. It does not start with the journal's magic, so `found` should be true and `readable` false. Under the present lines `worthRestoring()` gives false, and `startFresh` probably deletes the trace without a word. With the new check the recorder prints that the file is not a usable recovery file, adds the reason from `message` when there is one, and returns 2 before the journal object exists.

The second problem is a name shared between two outputs of the same run. The usage text itself says that the recovery file is deleted after saving. With `--out run --journal run.lne`, the output name is completed to `run.lne`, so both options mean one file. The trace is saved there, and the journal, now holding nothing unsaved, then removes it. At present nothing compares the two names, so the operator can record for hours and end up with no file. The new check refuses the run and names `--out` as the clash.

`--capture` has the same conflict, with an additional question of order. `makeDeviceSources` creates the capture file, and the journal is inspected only after that. If both options name a journal with an unsaved trace, that trace is probably gone before `inspectJournal` looks at it. The comparison therefore has to stand before `makeDeviceSources`, next to the check for `--alarm-at-step`, which also needs both `options` and `linkOptions`. For the same reason I do not put it in the option parser, which has no access to the capture path.

Comparing the strings is not enough, because `run.lne` and `./run.lne` are one file. `std::filesystem::equivalent` settles this for files that exist, including symbolic links, but it reports an error when neither file exists, and that is the usual state before a recording. In that case I compare the `weakly_canonical` forms. I make the paths absolute first, because a relative name with no existing part may otherwise stay relative and fail to match its absolute spelling. If resolving fails, the result is an empty path, and I do not count two empty paths as a match.

An empty file deserves an exception. A script may create the journal's name in advance with a temporary-file tool, and a crash right after the file was created may leave zero bytes. There is nothing in such a file to protect, so it continues to `startFresh` as it does today. A size that cannot be read, for example because the name is a directory, does not count as empty, so such a name is refused if the inspection reports it as found and unreadable.

A damaged journal is now refused too, where it was replaced before. I accept this, since the operator may still want to examine it, and the message says to choose another file or to delete this one. I keep the existing test for unsaved points and its text as they are, and only store the inspection result so that both tests use the same one. The refusals use exit code 2, like the neighbouring checks on options.

Tests should pin down that `--out run --journal run.lne` and the `./run.lne` spelling return 2, and that a shared `--capture` name does so without altering an existing journal. A trace file given as the journal must return 2 and keep its bytes. An absent file, an empty file and a fully saved journal must still let the recording start.

@@ -62,6 +62,7 @@
                 "  --seconds 秒数       记录的谱图时长，默认 10 秒\n"
                 "  --out 文件           谱图文件，默认不保存\n"
                 "  --journal 文件       恢复文件：每 %d 秒写入已记录的谱图，保存后删除\n"
+                "                       不能与 --out 或 --capture 的文件相同，也不能是已有的其他文件\n"
                 "  --progress           每秒显示已记录的点数\n%s"
                 "  --alarm-at-step 步:码  与 --simulator 和 --method 一起：运行进入该步时模拟仪器报警（码 1–3）\n%s",
                 kJournalFlushMs / 1000, consoleRunUsage(),
@@ -110,6 +111,31 @@
     return true;
 }
 
+// Whether two names lead to the same file, also when it does not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::equivalent(a, b, ignored)) return true;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+    return !first.empty() && first == second;
+}
+
+// The option whose output file the journal would share; null when it has a file of its own.
+const char* journalClash(const RecorderOptions& options, const LinkOptions& linkOptions) {
+    if (options.journal.empty()) return nullptr;
+    if (!options.out.empty() && sameFile(options.journal, options.out)) return "--out";
+    if (!linkOptions.capturePath.empty() && sameFile(options.journal, linkOptions.capturePath)) return "--capture";
+    return nullptr;
+}
+
+// A file of no bytes; one whose size cannot be read does not count as empty.
+bool isEmptyFile(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    return !failure && size == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +161,12 @@
         std::fprintf(stderr, "--alarm-at-step 只能与 --simulator 和 --method 一起使用\n");
         return 2;
     }
+    // The journal is removed after the save, and the capture file is created just below: neither
+    // may be the journal's own file.
+    if (const char* clash = journalClash(options, linkOptions)) {
+        std::fprintf(stderr, "恢复文件%s与 %s 的文件相同，请指定不同的文件\n", options.journal.c_str(), clash);
+        return 2;
+    }
     DeviceSources sources;
     if (!makeDeviceSources(linkOptions, &sources, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -145,8 +177,15 @@
     std::unique_ptr<RecoveryJournal> journal;
     if (!options.journal.empty()) {
         // An earlier run's unsaved trace is not overwritten behind the operator's back.
-        if (inspectJournal(options.journal).worthRestoring()) {
+        const JournalContents earlier = inspectJournal(options.journal);
+        if (earlier.worthRestoring()) {
             std::fprintf(stderr, "恢复文件%s中有未保存的谱图，请先用程序恢复或删除该文件\n", options.journal.c_str());
+            return 2;
+        }
+        // Starting fresh removes the file: one that is no usable journal may be somebody's data.
+        if (earlier.found && !earlier.readable && !isEmptyFile(options.journal)) {
+            std::fprintf(stderr, "%s不是可用的恢复文件，请指定其他文件或先删除该文件\n", options.journal.c_str());
+            if (!earlier.message.empty()) std::fprintf(stderr, "%s\n", earlier.message.c_str());
             return 2;
         }
         journal = std::make_unique<RecoveryJournal>(options.journal);
